The counter test checks each record once, right after it is made, against the set that is current at that moment. Later routes then rename or delete sets that earlier records were counted with, and nothing looks at those records again. A change that rewrote recorded samples along with their set would go unnoticed. The test should confirm that each recorded sample, and its row in the results list, still names the set it was counted with after the routes that follow. It should also cover deleting a set that has just counted a record.

The test drives one program through a table of routes, and after each recording it calls verifie_fiche on f.doc->echantillons().back(). That function reads parametre_courant() and compares the record's m_parametre with it: name, medium, plating and dish diameter. It then looks for the trail line, the row in the results list and the PDF. All of this is sound at the moment of recording, but it is a statement about the newest record only. Once the loop moves on, no line returns to that record.

That matters because the routes are not independent of each other. They all run on one document and one list of sets, so a route that alters the current set alters a set that an earlier record may have used. The rename route is the clearest case. It gives the current set the name "Renamed 1", and at that point the current set is the one the record just before was made with. What that older record says afterwards is exactly what a reader of the session relies on, and it is unchecked.

Take a set called A that has counted a record, and then the rename route. Under the present lines the test asserts that the current set is now "Renamed 1", and after the next recording it asserts that the new record says "Renamed 1". If the program had also rewritten the older record from A to "Renamed 1", every present assertion would still pass. With a list of what each record said when it was made, the comparison is "Renamed 1" against A, and the test fails on that older record.

Deletion has a different hole. The only deletion route makes a set with the wizard and deletes it before anything is counted with it, so no record ever names the deleted set. It shows that the next count uses whatever set is current afterwards, which is worth keeping. It does not show what happens to a record whose set has disappeared.

I therefore want a second deletion, of a set that has just been used. The place for it is directly after the rename route, because the record made there names "Renamed 1" and that set is still current when the next route starts. Deleting it leaves a record whose set is no longer in the list. The expected result is that the record and its row still say "Renamed 1", while the next record names the set that took its place.

Both of these routes depend on their position in the table. If somebody reordered it, the rename or the deletion could land on a set without a record, and the test would quietly go back to proving less. So each of the two first asserts that the current set's name equals the name kept for the last record. A reordering that breaks the premise then fails at once and points at the route concerned.

For the memory itself I keep a small value per record: the name and the three fields that verifie_fiche already compares. It must be a copy and not a pointer to the current Cparametre, because the rename changes that very object and the deletion probably destroys it. A pointer would compare the record with the changed set, which is the opposite of what I want. Copying a whole Cparametre would also work if the type allows it, but four fields are all the test compares, and a small struct states that plainly.

The types of the medium, plating and diameter members are taken with decltype from Cparametre. The expected values then have the same types as the record's own, so the equality checks behave as the present ones do, with no conversion of the float or of an enumeration in between.

The row check has to work for any record, not only the last one. At present it is written inside verifie_fiche with the index nombre_echantillons() - 1, and it finds the "Parameters" column by its heading. I move that logic into a function that takes the record's index and the expected name. verifie_fiche calls it with the last index and the later check calls it with each index in turn. The row still goes through ligne_echantillon, so the test assumes nothing about the order in which the list shows its records.

The later check walks the session's records in order, next to the kept values. It first requires the two counts to agree, since a record lost or gained would shift every comparison after it. Each record gets its own SCOPED_TRACE with its position and the set it was counted with, because a failure message that only said "Renamed 1" differs from A would not tell which of the recorded samples went wrong.

When to run it is a choice. Running it only at the end would find the fault but not the route that caused it. I run it right after route.fait(), before the count, so a failure appears under the trace of the route that has just acted on the sets. One more run after the loops covers the last recording, which has no following route. The value for a new record is stored only after verifie_fiche has accepted it, so the list starts empty and always matches the session at the time of the check.

I limit the later check to the record and its row. Opening each older record again for its PDF would multiply dialogs and files with every route, and the page is already read once for each record when it is made. The trail line is also left to the check made at recording time, since it is a log entry and not something the list shows again. This keeps the repeated work to field comparisons and widget lookups.

The two deletions need the same steps: expect IDS_CONFIRME_SUPPRESSION answered with IDYES, click IDC_SUPPRIMER_PARAMETRE, process events, then require that the host's queue is empty and that the current name has changed. I put these in one lambda so that the routes cannot drift apart. It assumes that deleting a used set asks the same single question as deleting an unused one. That is probably so, because the list of sets appears to have no link to the session's records. If another box came up, the scripted host would report it.

What this should pin down is simple: renaming, editing or deleting a set changes later counts and not past records. Recorded samples hold m_parametre as a value and not as a reference to the list, so I expect the program to satisfy this already. No present check is dropped. The four field comparisons and the row lookup keep their meaning and gain a second caller, and the opening comment of the test has to state the added guarantee.

@@ -2,7 +2,9 @@
 // made, picked, changed, renamed or deleted the set just before, the
 // picture imported before or after it, then COUNT and SAVE, or a batch: the
 // record, its trail line, its row of the results list and its PDF name that
-// one set. One program counts a small synthetic plate on every route.
+// one set. The record and its row still name it once later routes changed,
+// renamed or deleted the set. One program counts a small synthetic plate on
+// every route.
 
 #include "tests/app/formulaire_compteur.h"
 #include "tests/app/jeux_ailleurs.h"
@@ -27,28 +29,37 @@
 
 namespace {
 
-// The record `e` made with the current set, and its trail line, its row of
-// the results list and its PDF (from the record opened in the list) naming it.
-void verifie_fiche(FormulaireCompteur& f, const CEchantillon_compteur& e)
-{
-    const Cparametre* courant = f.doc->parametre_courant();
-    ASSERT_NE(courant, nullptr);
-    const std::string jeu = courant->m_nom.ToUtf8();
-    EXPECT_EQ(e.m_parametre.m_nom.ToUtf8(), jeu);
-    EXPECT_EQ(e.m_parametre.m_milieu, courant->m_milieu);
-    EXPECT_EQ(e.m_parametre.m_type_ensemencement, courant->m_type_ensemencement);
-    EXPECT_EQ(e.m_parametre.m_diametre_boite, courant->m_diametre_boite);
-    const std::string ligne = "Enumeration of sample \"" + e.m_numero.ToUtf8() + "\" with settings \"" + jeu + "\"";
-    const std::vector<std::string> messages = f.m.messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [&](const std::string& l) { return l.find(ligne) != std::string::npos; }))
-        << ligne << " not in " << testing::PrintToString(messages);
-
+// A set as it stood when a record was made with it: the set itself may be
+// changed, renamed or deleted since.
+struct JeuInscrit {
+    explicit JeuInscrit(const Cparametre& p)
+        : nom(p.m_nom.ToUtf8()), milieu(p.m_milieu), ensemencement(p.m_type_ensemencement),
+          diametre(p.m_diametre_boite)
+    {
+    }
+    std::string nom;
+    decltype(Cparametre::m_milieu) milieu;
+    decltype(Cparametre::m_type_ensemencement) ensemencement;
+    decltype(Cparametre::m_diametre_boite) diametre;
+};
+
+// The copy of its set a record keeps is `jeu`.
+void verifie_copie(const Cparametre& copie, const JeuInscrit& jeu)
+{
+    EXPECT_EQ(copie.m_nom.ToUtf8(), jeu.nom);
+    EXPECT_EQ(copie.m_milieu, jeu.milieu);
+    EXPECT_EQ(copie.m_type_ensemencement, jeu.ensemencement);
+    EXPECT_EQ(copie.m_diametre_boite, jeu.diametre);
+}
+
+// The row of the session's record `indice` (from 0) names the set `jeu`.
+void verifie_ligne(FormulaireCompteur& f, int indice, const std::string& jeu)
+{
     CRapportCompteurView* rapport = CRapportCompteurView::de_document(f.doc);
     ASSERT_NE(rapport, nullptr);
     const CResultats_compteur& liste = rapport->resultats();
     const QTreeWidget* arbre = liste.arbre();
-    const int rang = liste.table().ligne_echantillon(f.doc->nombre_echantillons() - 1);
+    const int rang = liste.table().ligne_echantillon(indice);
     ASSERT_NE(arbre->topLevelItem(rang), nullptr);
     int colonne = -1;
     for (int c = 0; c < arbre->headerItem()->columnCount(); ++c)
@@ -56,6 +67,41 @@
             colonne = c;
     ASSERT_GE(colonne, 0);
     EXPECT_EQ(arbre->topLevelItem(rang)->text(colonne).toStdString(), jeu);
+}
+
+// Every record of the session, and its row, still name the set it was made
+// with: `inscrits`, in the order of the records.
+void verifie_jeux_gardes(FormulaireCompteur& f, const std::vector<JeuInscrit>& inscrits)
+{
+    ASSERT_EQ(f.doc->nombre_echantillons(), static_cast<int>(inscrits.size()));
+    int indice = 0;
+    for (const auto& e : f.doc->echantillons()) {
+        const JeuInscrit& jeu = inscrits[static_cast<std::size_t>(indice)];
+        SCOPED_TRACE("record " + std::to_string(indice + 1) + ", counted with " + jeu.nom);
+        verifie_copie(e->m_parametre, jeu);
+        ASSERT_NO_FATAL_FAILURE(verifie_ligne(f, indice, jeu.nom));
+        ++indice;
+    }
+}
+
+// The record `e` made with the current set, and its trail line, its row of
+// the results list and its PDF (from the record opened in the list) naming it.
+void verifie_fiche(FormulaireCompteur& f, const CEchantillon_compteur& e)
+{
+    const Cparametre* courant = f.doc->parametre_courant();
+    ASSERT_NE(courant, nullptr);
+    const std::string jeu = courant->m_nom.ToUtf8();
+    verifie_copie(e.m_parametre, JeuInscrit(*courant));
+    const std::string ligne = "Enumeration of sample \"" + e.m_numero.ToUtf8() + "\" with settings \"" + jeu + "\"";
+    const std::vector<std::string> messages = f.m.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const std::string& l) { return l.find(ligne) != std::string::npos; }))
+        << ligne << " not in " << testing::PrintToString(messages);
+
+    const int indice = f.doc->nombre_echantillons() - 1;
+    ASSERT_NO_FATAL_FAILURE(verifie_ligne(f, indice, jeu));
+    const CResultats_compteur& liste = CRapportCompteurView::de_document(f.doc)->resultats();
+    const int rang = liste.table().ligne_echantillon(indice);
 
     // One page: the session's PDF would grow with every row.
     const fs::path pdf = f.m.racine() / ("fiche" + std::to_string(f.doc->nombre_echantillons()) + ".pdf");
@@ -93,6 +139,17 @@
         const char* nom;
         std::function<void()> fait;
     };
+    // The set of each record made so far, as it stood then.
+    std::vector<JeuInscrit> inscrits;
+    // The current set deleted, the user confirming: another one is current.
+    const auto supprime = [&] {
+        const CString nom = f.doc->parametre_courant()->m_nom;
+        f.m.hote.expect_box(IDS_CONFIRME_SUPPRESSION, IDYES);
+        f.clique(IDC_SUPPRIMER_PARAMETRE);
+        traite_evenements();
+        ASSERT_TRUE(f.m.hote.done());
+        ASSERT_NE(f.doc->parametre_courant()->m_nom, nom);
+    };
     int ajouts_ailleurs = 0, renommages = 0;
     const Route routes[] = {
         {"the Add wizard", [&] { f.cree_par_assistant(IDC_AJOUTER_PARAMETRE); }},
@@ -113,20 +170,22 @@
          }},
         {"the current set renamed by its editor's Save",
          [&] {
+             // The record just before was made with it, under its old name.
+             ASSERT_EQ(f.doc->parametre_courant()->m_nom.ToUtf8(), inscrits.back().nom);
              const CString nom = CString::Formatted(u"Renamed %d", ++renommages);
              f.change_dans_l_editeur(
                  [&](CDialog_parametre& e) { ASSERT_TRUE(type_into(e, IDC_NOM_PARAMETRE, nom)); });
              ASSERT_EQ(f.doc->parametre_courant()->m_nom, nom);
          }},
+        {"the set of the record just before, deleted",
+         [&] {
+             ASSERT_EQ(f.doc->parametre_courant()->m_nom.ToUtf8(), inscrits.back().nom);
+             supprime();
+         }},
         {"a set made, then deleted",
          [&] {
              f.cree_par_assistant(IDC_AJOUTER_PARAMETRE);
-             const CString fait = f.doc->parametre_courant()->m_nom;
-             f.m.hote.expect_box(IDS_CONFIRME_SUPPRESSION, IDYES);
-             f.clique(IDC_SUPPRIMER_PARAMETRE);
-             traite_evenements();
-             ASSERT_TRUE(f.m.hote.done());
-             ASSERT_NE(f.doc->parametre_courant()->m_nom, fait);
+             supprime();
          }},
     };
     // Then COUNT and SAVE, the picture imported before or after the route;
@@ -139,6 +198,8 @@
                 ASSERT_NO_FATAL_FAILURE(importe());
             }
             ASSERT_NO_FATAL_FAILURE(route.fait());
+            // What the route did to the sets left the earlier records alone.
+            ASSERT_NO_FATAL_FAILURE(verifie_jeux_gardes(f, inscrits));
             if (suite == SuiteDuJeu::image_apres) {
                 ASSERT_NO_FATAL_FAILURE(importe());
             }
@@ -155,7 +216,9 @@
                 f.enregistre();
             }
             ASSERT_NO_FATAL_FAILURE(verifie_fiche(f, *f.doc->echantillons().back()));
+            inscrits.emplace_back(*f.doc->parametre_courant());
         }
     }
+    ASSERT_NO_FATAL_FAILURE(verifie_jeux_gardes(f, inscrits));
     f.ferme();
 }
